Make the judging scene tests easier to diagnose. When the ball never arrives, a test only says that some later expectation is false, with nothing about where the scene stood. The forward and backward catches at child 3 share one test, so a fatal failure in the first hides the second. The check on the lowest drawn target likewise sits at the end of an unrelated test. A wait that runs out should report the scene's state, and these cases should run separately. Also check the result lines directly for both headlines, with and without a record.

Most of the judging tests work in the same way: they step the scene until something happens, then look at the result. Today each of them writes that wait as its own `for` loop with the literal 200 and a negated condition, followed by ordinary expectations. The wait is bounded, so nothing hangs, but the loop itself has no opinion on whether the event came.

That shows when a ball goes missing. Take the forward catch with `scene.target` set to 3, and suppose the catch never happens. The loop ends when `i` reaches 200, and `ASSERT_TRUE(j.scene.caught)` then reports that `caught` is false. Whether the ball is stuck with a child, is on its way back or has lost its target is not reported, although `scene` holds all of that at that moment.

The rank-in and target-six tests are slightly worse off, because their loops are followed by non-fatal expectations. If `result` never becomes 0, the target, the position, the lines and `entryBack` are each checked against a scene that has not finished. The reader gets several secondary failures and has to work out that they share one cause.

The second weakness is the structure of the child 3 test. It has a forward block and a backward block, each with its own `Judging`, so they share no state. They do share one test body, and `ASSERT_TRUE` returns from that body. A missed catch on the way out therefore prevents the way back from running at all, which is exactly when I would want to know whether one or both directions are broken.

I put the wait into `Judging` as a member called `StepUntil`, which takes a condition and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` wrap the call directly and print my message along with the false value. On failure, the message gives the step limit, `target`, `current`, `result`, `caught`, `backward` and the ball's coordinates. For the missing catch above, the failure would start with "not reached after 200 steps: target 3", followed by the rest, provided the target is still 3 at that point.

An alternative is to keep the loops and append a streamed message to each assertion after them. That would repeat the same list of fields at every wait, and a new test could easily forget it. Calling `ADD_FAILURE` inside the helper is another option, but the test would then carry on with an unfinished scene unless each caller also checked a flag. Returning the result leaves the choice between fatal and non-fatal to the caller, and I use the fatal form at every wait.

The helper must not change when a wait ends. The present loops test the condition before each step and stop after at most 200 steps, and the expectation after the loop still accepts an event that arrives on the last step. I keep that order: the new loop runs while `done()` is false and fewer than `kMaxSteps` steps have been taken, and `done()` is then asked once more. An event that first shows after step 40 ends the wait after 40 steps both before and after the change, and one that first shows after step 200 is still accepted. The picker and the step calls are the same too, so the courses stay identical.

The condition takes no argument and captures the `Judging` object. The target-six test waits on `entryBack`, which belongs to `Judging` and not to the scene, so passing only the scene would not be enough. A small template parameter accepts any lambda and needs no additional include.

The limit becomes the constant `kMaxSteps`, still 200. I also use it for the sweep without an answer, which collects the holders on every step and so cannot use the helper. Sharing the value is meaningful there: that sweep expects all the children 0 to 5 to have held the ball within those steps, which supports the limit being long enough for the ball to reach any of them. The comment that mentions 200 steps beside the `-1` check is reworded, and so is the description of the loops at the top.

The child 3 test becomes two tests, one for the way out and one for the way back. Every check in the two blocks moves with its block, including the drop of 15 in `ballY` after three further steps and the check that the ball has turned at child 5. Where a loop was followed by an assertion on the same flag, the wrapped wait now does both jobs, so nothing is loosened. In the backward case I still set the answer and the target without a step in between, because an extra step there would alter the course being tested.

In the forward case, `j.sounds.back()` is read without first checking that there is a sound. Calling `back()` on an empty vector is undefined behaviour, so a regression that loses the sounds could crash the test program instead of failing one test. The rank-in test already guards its indexing for a similar reason, so I put `ASSERT_FALSE(j.sounds.empty())` before that read. It must hold today, because the existing comparison with "SUCHA1" depends on an element being there.

The check on the lowest draw has the same structural problem on a smaller scale. It builds its own `ContestScene`, uses its own picker and has nothing to do with the sweep in front of it. I make it a separate test and leave its picker and its expected target of 1 alone. The sweep then ends with the check that the target is still -1, which is its natural conclusion.

Finally, the outcome texts are only checked through complete courses: ranked in with a third message, and not ranked in both with and without one. Ranked in with an empty third message is missing. The header declares `ResultLines` and states its contract, so I test it directly. With `kRankedIn` and the messages "m1", "m2" and an empty string, I expect exactly the headline, "m1" and "m2". Once `message3` is "m3", a fourth line, "(ランクイン記録は m3 です。)", must follow. The same pair is checked for `kNotRankedIn`, which pins down that the headline has no influence on the fourth line.

I choose a direct call here over another ranked-in course because the ball's path adds nothing to a question about text. A failure then points at the composition of the lines and not at the movement of the ball. The course tests keep their own comparisons of `scene.lines`, so the connection between the scene and those texts remains covered as well.

@@ -2,8 +2,9 @@
  * Steps the judging scene by hand and checks where the ball goes, who catches it, and which lines
  * and sounds come out; a table of guidance texts follows. Judging holds the scene and the
  * service's answer, and each Step feeds both to StepScene and gathers the effects over all steps.
- * Tests change answer or scene.target between steps to force a course. The loops stop after 200
- * steps, so a ball that never arrives fails an expectation instead of hanging.
+ * Tests change answer or scene.target between steps to force a course. StepUntil gives up after
+ * kMaxSteps steps, so a ball that never arrives fails with the state of the scene instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace pm {
 namespace {
+
+// The most steps a test waits for an event. Without an answer, the ball has been with every child
+// by then.
+constexpr int kMaxSteps = 200;
 
 struct Judging {
   ContestScene scene;
@@ -33,12 +38,23 @@
       entryBack = entryBack || fx.giveEntryBack;
     }
   }
+  // Steps until done() holds or kMaxSteps steps are used up. A failure tells where the scene stood
+  // when the wait ran out.
+  template <typename Done>
+  ::testing::AssertionResult StepUntil(Done done) {
+    for (int i = 0; i < kMaxSteps && !done(); ++i) Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached after " << kMaxSteps << " steps: target " << scene.target << ", current "
+           << scene.current << ", result " << scene.result << ", caught " << scene.caught
+           << ", backward " << scene.backward << ", ball at " << scene.ballX << "," << scene.ballY;
+  }
 };
 
 TEST(ContestScene, RankInReachesTheBasketWithItsLines) {
   Judging j;
   j.answer = {true, true, false, "m1", "m2", "m3"};
-  for (int i = 0; i < 200 && j.scene.result != 0; ++i) j.Step();
+  ASSERT_TRUE(j.StepUntil([&] { return j.scene.result == 0; }));
   EXPECT_EQ(j.scene.target, 7);
   EXPECT_EQ(j.scene.result, 0);
   EXPECT_GT(j.scene.ballX, 490);
@@ -52,43 +68,40 @@
   EXPECT_EQ(j.sounds.back(), "FAN3");
 }
 
-TEST(ContestScene, TargetThreeIsCaughtByThatChildEitherWay) {
-  // Forward: the answer is there before the ball gets to child 3.
-  {
-    Judging j;
-    j.answer = {true, false, false, "a", "b", ""};
-    j.Step();
-    // Set only after a step with the answer present, so that a target drawn in that step is
-    // replaced by 3.
-    j.scene.target = 3;
-    for (int i = 0; i < 200 && !j.scene.caught; ++i) j.Step();
-    ASSERT_TRUE(j.scene.caught);
-    EXPECT_EQ(j.scene.current, 3);
-    EXPECT_FALSE(j.scene.backward);
-    EXPECT_EQ(j.scene.lines,
-              (std::vector<std::string>{"全国大会ランクインならず...", "a", "b"}));  // no fourth line
-    EXPECT_TRUE(j.entryBack);
-    EXPECT_EQ(j.sounds.back(), "SUCHA1");
-    const int y = j.scene.ballY;
-    j.Step(3);
-    // Three steps move the ball 15 down, 5 a step on average.
-    EXPECT_EQ(j.scene.ballY, y + 15);  // the ball drops out of the picture
-  }
-  // Backward: the answer comes while the ball travels back from child 5.
-  {
-    Judging j;
-    for (int i = 0; i < 200 && !j.scene.backward; ++i) j.Step();
-    ASSERT_TRUE(j.scene.backward);
-    EXPECT_EQ(j.scene.current, 5);
-    // The answer is held back until the ball has turned at child 5, so the catch at 3 must happen
-    // on the way back.
-    j.answer = {true, false, false, "a", "b", ""};
-    j.scene.target = 3;
-    for (int i = 0; i < 200 && !j.scene.caught; ++i) j.Step();
-    ASSERT_TRUE(j.scene.caught);
-    EXPECT_EQ(j.scene.current, 3);
-    EXPECT_TRUE(j.scene.backward);
-  }
+TEST(ContestScene, TargetThreeIsCaughtByThatChildOnTheWayOut) {
+  // The answer is there before the ball gets to child 3.
+  Judging j;
+  j.answer = {true, false, false, "a", "b", ""};
+  j.Step();
+  // Set only after a step with the answer present, so that a target drawn in that step is
+  // replaced by 3.
+  j.scene.target = 3;
+  ASSERT_TRUE(j.StepUntil([&] { return j.scene.caught; }));
+  EXPECT_EQ(j.scene.current, 3);
+  EXPECT_FALSE(j.scene.backward);
+  EXPECT_EQ(j.scene.lines,
+            (std::vector<std::string>{"全国大会ランクインならず...", "a", "b"}));  // no fourth line
+  EXPECT_TRUE(j.entryBack);
+  ASSERT_FALSE(j.sounds.empty());
+  EXPECT_EQ(j.sounds.back(), "SUCHA1");
+  const int y = j.scene.ballY;
+  j.Step(3);
+  // Three steps move the ball 15 down, 5 a step on average.
+  EXPECT_EQ(j.scene.ballY, y + 15);  // the ball drops out of the picture
+}
+
+TEST(ContestScene, TargetThreeIsCaughtByThatChildOnTheWayBack) {
+  // The answer comes while the ball travels back from child 5.
+  Judging j;
+  ASSERT_TRUE(j.StepUntil([&] { return j.scene.backward; }));
+  EXPECT_EQ(j.scene.current, 5);
+  // The answer is held back until the ball has turned at child 5, so the catch at 3 must happen
+  // on the way back.
+  j.answer = {true, false, false, "a", "b", ""};
+  j.scene.target = 3;
+  ASSERT_TRUE(j.StepUntil([&] { return j.scene.caught; }));
+  EXPECT_EQ(j.scene.current, 3);
+  EXPECT_TRUE(j.scene.backward);
 }
 
 TEST(ContestScene, WithoutAnAnswerTheBallPassesBetweenTheEndsAndTheDotsCycle) {
@@ -96,7 +109,7 @@
   std::set<int> holders;
   std::set<std::size_t> dots;
   int minX = 1000, maxX = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kMaxSteps; ++i) {
     j.Step();
     // A negative current means that no child holds the ball, so it is not counted as a holder.
     if (j.scene.current >= 0) holders.insert(j.scene.current);
@@ -113,8 +126,11 @@
   EXPECT_LE(maxX, 490);
   EXPECT_GE(minX, 25);
   EXPECT_EQ(dots, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // Still -1 after 200 steps: no target is drawn before an answer is there.
+  // Still -1 after all these steps: no target is drawn before an answer is there.
   EXPECT_EQ(j.scene.target, -1);
+}
+
+TEST(ContestScene, TheLowestDrawGivesTargetOne) {
   // Child 0 never catches: no target below 1 is ever drawn.
   ContestScene s;
   s.mode = 2;
@@ -130,7 +146,7 @@
   j.answer = {true, false, false, "x", "y", "z"};
   j.Step();
   j.scene.target = 6;
-  for (int i = 0; i < 200 && !j.entryBack; ++i) j.Step();
+  ASSERT_TRUE(j.StepUntil([&] { return j.entryBack; }));
   EXPECT_TRUE(j.entryBack);
   EXPECT_GT(j.scene.ballX, 490);
   EXPECT_LE(j.scene.ballX, 520);
@@ -138,6 +154,18 @@
                                                      "(ランクイン記録は z です。)"}));
   j.Step(3);
   EXPECT_GT(j.scene.ballX, 519);  // the catch marks then show at every child
+}
+
+TEST(ContestScene, ResultLinesNameTheRecordOnlyWhenThereIsOne) {
+  // The headline has no influence on the fourth line; only the third message decides.
+  for (const char* headline : {kRankedIn, kNotRankedIn}) {
+    SCOPED_TRACE(headline);
+    SceneAnswer answer{true, false, false, "m1", "m2", ""};
+    EXPECT_EQ(ResultLines(headline, answer), (std::vector<std::string>{headline, "m1", "m2"}));
+    answer.message3 = "m3";
+    EXPECT_EQ(ResultLines(headline, answer),
+              (std::vector<std::string>{headline, "m1", "m2", "(ランクイン記録は m3 です。)"}));
+  }
 }
 
 TEST(ContestScene, GuidanceTable) {
